The mass rule tests never check what happens when an input is below zero. ComputeMasses promises to answer NegativeInput when the applied rule reads such a value, yet no case expects that kind, so losing the check would go unnoticed and a negative mass could be reported as a result. Please cover negative inputs for the by-length, per-piece, per-area, smooth sheet and ribbed sheet rules, including two negatives that multiply to a positive mass. Please also confirm that a negative input which the rule does not read still gives the usual masses.

ComputeMasses has a documented answer for bad input: a negative length, width, count or area that the rule reads gives CalcOutcome::Kind::NegativeInput and no figures. The tables here exercise Results, NoChange, NoRow, NoMass and ArithmeticError, but no row expects NegativeInput. That error path can therefore break without any test failing, and this is the gap I want to close.

The most harmful case is the one where the signs cancel. Take 10.5 kg/m by length with a length of -6000 mm and a count of -2. Plain arithmetic gives 10.5 × -6000 / 1000 = -63 for one piece, and multiplying by -2 gives a total of 126, which looks like a perfectly good mass. If the rule ever tested only the sign of the total, this input would pass as Results. With the present rows nobody would notice, whereas a row that expects NegativeInput for exactly these inputs fails at once.

The contract has a second half that matters just as much: only an input that the rule reads can be refused. By length reads the length and the pieces, per piece reads the pieces, per area reads the area, and the two sheet rules read the width, the length and the pieces. An implementation that rejected any negative field would satisfy every refusal case and still be wrong, because a leftover value in an unused field would block a valid calculation. So I need cases on both sides of that line.

The existing row for by length already passes 99 as width and area and gets 10.5 for one piece. That shows these two fields do not enter the product, but it says nothing about their sign being checked. With -99 in both places, a length of 1000 and one piece, the result must still be 10.5 for one piece, 10.5 in total and 10.5f left as the unit mass. I use the same idea for the other rules: per piece gets -5 for width, length and area, per area gets -5 for width, length and pieces, and each sheet rule gets an area of -1.

I considered a separate slot devoted to negative inputs, but the two existing tables already have the right shape. The refusals only need a kind, which is what the noResult table compares. The unread negatives are ordinary results, and they belong in the rules table, where one piece, the total and the stored unit mass are compared as well. Putting them there means they are held to the full figures and not merely to the absence of an error.

For the refusals I vary one input at a time, so that a failing row names the input whose check is missing. By length gets a negative length and a negative count, per piece a negative count, per area a negative area, and each sheet rule a negative width, length and count in turn. Two further rows make two inputs negative together, one by length and one for the smooth sheet. The smooth sheet one uses -1000 by -1000 mm, where the two signs would cancel into an ordinary 78.5 kg sheet.

The unit mass does not always come from a column. MassColumn -1 works by length from a preset, and -4 works per area from a preset, so a sign check tied to reading a cell would miss them. I include one row for each, with presets of 113.88f and 2.91f and an empty cell list. The pipe and wire codes, -2 and -3, also select the by-length rule, so they probably share its input check, and I do not repeat the length cases for them.

Zero is the boundary, and it is already pinned: the row with a length and count of 0 expects Results with masses of 0. Together with the new rows, this fixes the condition as strictly below zero. I use ordinary magnitudes for the negatives, such as -6000 and -10, so that overflow cannot come into play and blur which failure is being tested.

There are two things I deliberately leave unasserted. One is which kind wins when a negative input meets another fault, such as an empty mass cell, because the documented behaviour does not settle that order. The other is whether the unit mass has already been stored when NegativeInput is returned. The state is updated even if a later step fails, but whether the sign check counts as a later step would still have to be checked in the implementation.

The refusal rows all share one expected kind, so I give it a short local constant next to the rows, which keeps them readable and within the usual line width. The opening comment describes what ComputeMasses is checked on, so it should mention the two-sided treatment of negative inputs too. No production behaviour changes; the rows only hold ComputeMasses to what it already promises.

@@ -2,6 +2,8 @@
  * Tests the mass rules without a window. ComputeMasses takes a CalcState, the typed CalcInputs and
  * a CellReader over a list of cells, and is checked on three things: the outcome kind, the mass of
  * one piece and of all pieces, and the unit mass it writes back into the state it was given.
+ * An input below zero is checked both ways: a rule that reads it answers NegativeInput, and a rule
+ * that does not read it gives its usual masses.
  * MassRuleOf is checked for which rule each pair of mass column and mode selects.
  * WeldedMeshUnitMass and WeldedMeshFailure are checked for the mesh formula and for the reason it
  * gives no value. Each *_data slot fills a table whose columns the slot of the same name fetches
@@ -89,6 +91,10 @@
         QTest::newRow("by length ignores width and area") << state(1, 0) << QStringList{"x", "10.5"}
                                                           << CalcInputs{99, 1000, 1, 99} << 10.5
                                                           << 10.5 << 10.5f;
+        // Nor is the sign of an unread input checked: -99 in the same two places gives the same 10.5.
+        QTest::newRow("unread negative width and area") << state(1, 0) << QStringList{"x", "10.5"}
+                                                        << CalcInputs{-99, 1000, 1, -99} << 10.5
+                                                        << 10.5 << 10.5f;
         // A length and count of 0 still give Results with masses of 0; they do not give a failure
         // kind.
         QTest::newRow("empty length") << state(1, 0) << QStringList{"x", "10.5"}
@@ -104,6 +110,14 @@
         // Mesh and per-area kinds: the area alone counts.
         QTest::newRow("per area from a column") << state(3, 2) << QStringList{"", "", "", "4.2"}
                                                 << CalcInputs{5, 5, 5, 10} << 4.2 << 42.0 << 4.2f;
+        // Per piece only the count may not be negative, and per area only the area.
+        QTest::newRow("per piece, unread negatives") << state(2, 1, 1000)
+                                                     << QStringList{"M12", "60", "31.7"}
+                                                     << CalcInputs{-5, -5, 1000, -5} << 0.0317
+                                                     << 31.7 << 0.0317f;
+        QTest::newRow("per area, unread negatives") << state(3, 2) << QStringList{"", "", "", "4.2"}
+                                                    << CalcInputs{-5, -5, -5, 10} << 4.2 << 42.0
+                                                    << 4.2f;
         // Code -4 reads no cell and takes the preset 2.91 as the mass per unit of area: 2.91 ×
         // 12.5 = 36.375.
         QTest::newRow("welded mesh fixed unit mass") << state(-4, 2, 1, 2.91f) << QStringList{}
@@ -120,6 +134,14 @@
         // Ribbed sheet: 35 kg/m², 2000 x 1000 mm, 3 sheets.
         QTest::newRow("ribbed sheet") << state(4, 4) << QStringList{"4", "", "", "", "35"}
                                       << CalcInputs{1000, 2000, 3, 0} << 70.0 << 210.0 << 35.0f;
+        // The sheet rules do not read the area, so a negative one leaves their masses alone.
+        QTest::newRow("smooth sheet, negative area") << state(0, 3) << QStringList{"10"}
+                                                     << CalcInputs{1000, 1000, 3, -1} << 78.5
+                                                     << 235.5 << 10.0f;
+        QTest::newRow("ribbed sheet, negative area") << state(4, 4)
+                                                     << QStringList{"4", "", "", "", "35"}
+                                                     << CalcInputs{1000, 2000, 3, -1} << 70.0
+                                                     << 210.0 << 35.0f;
     }
     // calc is passed as a local copy, and its UnitMass is read after the call, so the unit mass
     // has to be stored into the state given to ComputeMasses.
@@ -311,6 +333,46 @@
         QTest::newRow("unit mass over a huge area") << state(-4, 2, 1, 3.0e38f) << true
                                                     << QStringList{} << CalcInputs{0, 0, 0, 1e300}
                                                     << CalcOutcome::Kind::ArithmeticError;
+        // An input below zero that the rule reads: no mass is negative. Two negative inputs would
+        // multiply to a positive mass, and they are refused just the same.
+        const CalcOutcome::Kind negative = CalcOutcome::Kind::NegativeInput;
+        QTest::newRow("negative length") << state(1, 0) << true << QStringList{"x", "10.5"}
+                                         << CalcInputs{0, -6000, 2, 0} << negative;
+        QTest::newRow("negative count") << state(1, 0) << true << QStringList{"x", "10.5"}
+                                        << CalcInputs{0, 6000, -2, 0} << negative;
+        QTest::newRow("two negative inputs") << state(1, 0) << true << QStringList{"x", "10.5"}
+                                             << CalcInputs{0, -6000, -2, 0} << negative;
+        // The codes with a preset unit mass read no cell, but their inputs are checked as well.
+        QTest::newRow("fixed, negative length") << state(-1, 0, 1, 113.88f) << true
+                                                << QStringList{} << CalcInputs{0, -12000, 10, 0}
+                                                << negative;
+        QTest::newRow("welded mesh, negative area") << state(-4, 2, 1, 2.91f) << true
+                                                    << QStringList{} << CalcInputs{0, 0, 0, -12.5}
+                                                    << negative;
+        QTest::newRow("per piece, negative count") << state(2, 1, 1000) << true
+                                                   << QStringList{"M12", "60", "31.7"}
+                                                   << CalcInputs{0, 0, -10, 0} << negative;
+        QTest::newRow("per area, negative area") << state(3, 2) << true
+                                                 << QStringList{"", "", "", "4.2"}
+                                                 << CalcInputs{0, 0, 0, -10} << negative;
+        // The sheet rules read the width, the length and the count.
+        QTest::newRow("smooth sheet, negative width") << state(0, 3) << true << QStringList{"10"}
+                                                      << CalcInputs{-1000, 1000, 3, 0} << negative;
+        QTest::newRow("smooth sheet, negative length") << state(0, 3) << true << QStringList{"10"}
+                                                       << CalcInputs{1000, -1000, 3, 0} << negative;
+        QTest::newRow("smooth sheet, negative count") << state(0, 3) << true << QStringList{"10"}
+                                                      << CalcInputs{1000, 1000, -3, 0} << negative;
+        QTest::newRow("smooth sheet, negative sides") << state(0, 3) << true << QStringList{"10"}
+                                                      << CalcInputs{-1000, -1000, 3, 0} << negative;
+        QTest::newRow("ribbed sheet, negative width") << state(4, 4) << true
+                                                      << QStringList{"4", "", "", "", "35"}
+                                                      << CalcInputs{-1000, 2000, 3, 0} << negative;
+        QTest::newRow("ribbed sheet, negative length") << state(4, 4) << true
+                                                       << QStringList{"4", "", "", "", "35"}
+                                                       << CalcInputs{1000, -2000, 3, 0} << negative;
+        QTest::newRow("ribbed sheet, negative count") << state(4, 4) << true
+                                                      << QStringList{"4", "", "", "", "35"}
+                                                      << CalcInputs{1000, 2000, -3, 0} << negative;
         // A cell the unit mass comes from that holds no number: no mass, not a mass of 0.
         QTest::newRow("mass cell empty") << state(2, 0) << true << QStringList{"x", "x", ""}
                                          << normal << CalcOutcome::Kind::NoMass;
